When one screen is open over another, closing either of them makes the current scene visible again, although the remaining screen still lies over it. The HUD already counts open screens, so overlapping screens are an expected situation, but the scene does not follow that count. The scene should stay hidden as long as another open screen is in the tree, and come back when the last one closes or is removed. Closing a screen that was never shown should not reveal the scene under an open one either. With a single screen, the behaviour should stay as it is.

A screen hides the current scene when it joins the tree: AddedToManager calls PushScreen on the HUD and then SetVisible(false) on the scene. The way back is OnClosed, which sets mClosed, calls PopScreen and RemovePanelContent(1), and then calls SetVisible(true) on the scene. The HUD half of this pair is a count, because GameHud declares that a joining screen counts up and its close counts down. The scene half is a plain switch, so the first screen that closes turns the scene on, no matter how many screens are still open.

Take two screens, A and B, where A joins first and B joins over it. Both joins hide the scene. When B closes, OnClosed shows the scene while A is still open. At that point the HUD has received two PushScreen calls and one PopScreen call, so it still counts one screen, yet the scene is visible underneath. The scene is then probably drawn and updated for nothing, and it may show through wherever A does not cover the window.

What OnClosed lacks is the knowledge of whether another screen is still open. I keep a file-local set of screens, gOpenScreens. A screen enters it in AddedToManager and leaves it in OnClosed, and the scene is shown only when the set is empty. In the example the set holds A and B, then only A after B closes, so the scene stays hidden. It is empty after A closes, and the scene becomes visible. If A closes first, the set holds only B and the result is the same. With one screen the set is empty as soon as that screen closes, so SetVisible(true) runs at the same point as today.

A bare integer would be shorter, but it goes wrong for a screen that closes without ever having joined. The comment at the top of the file says that a screen without a parent closes on the spot, and such a close also reaches OnClosed. An integer would drop by one with no matching increase, whereas erasing an absent pointer from a set does nothing. If A is open and an unshown screen C closes, the set still holds A and the scene stays hidden, while today C's close would show it. I also considered searching the parent's children for other screens, but OnClosed also runs from RemovedFromManager, and I would first have to check whether mParent is still valid there. Asking the HUD is not possible, since GameHud has no query for its count.

A screen that has already closed needs care if it joins again. OnClosed returns at once when mClosed is set, so it would never take that screen out of the set. AddedToManager therefore inserts only while mClosed is false. Such a screen still calls PushScreen and still hides the scene on joining, exactly as it does now.

The destructor also erases the screen. Normally OnClosed has done that before, through a close or through RemovedFromManager. However, OnClosed is virtual, and an override that does not call the base version would leave a dangling pointer in the set, which would keep the scene hidden for every later screen. The erase costs almost nothing and rules that out. The subclasses' overrides are still worth checking for this reason.

The order inside OnClosed matters. The screen leaves the set right after mClosed is set, before the HUD calls, and the emptiness test comes after them. If a HUD call closes or opens another screen, the test sees the up-to-date set. PopScreen and RemovePanelContent(1) still run once for each screen that closes. Two comments in Screen.cpp promise that closing gives the scene back unconditionally, so I correct both.

Tests should open two screens and close them in both orders, checking that the scene is hidden after the first close and visible after the second. Another case should remove one of the two directly, without Close, and expect the same. A third should close an unshown screen while another is open and expect the scene to stay hidden. A single screen that opens and closes should still bring the scene back.

@@ -1,8 +1,9 @@
 /*
  * Takes a window-sized layer through joining, closing and leaving the tree. A live mCloseOverlay
- * means the closing animation still runs, while mClosed means the HUD and the scene have been
- * given back; CloseTo and CloseWithOverlay test both. The animated close ends in OnAnimationDone,
- * and a screen without a parent closes on the spot.
+ * means the closing animation still runs, while mClosed means the screen has given back the HUD
+ * and its hold on the scene; CloseTo and CloseWithOverlay test both. The animated close ends in
+ * OnAnimationDone, and a screen without a parent closes on the spot. Screens may lie over one
+ * another: the scene shows again when the last open one has closed.
  */
 #include "game/scenes/Screen.h"
 
@@ -13,6 +14,22 @@
 #include "game/shell/Universe.h"
 #include "graphics/D3DInterface.h"
 #include "graphics/Image.h"
+
+#include <set>
+
+namespace {
+
+// The screens that joined the tree and have not closed; not owned. A set and not a count, since
+// a screen that never joined closes too. Main thread only.
+std::set<const Screen*> gOpenScreens;
+
+// Shows the current scene again, unless an open screen still lies over it.
+void ShowUncoveredScene() {
+    if (!gOpenScreens.empty()) return;
+    if (Scene* scene = Scene::GetCurrentScene()) scene->SetVisible(true);
+}
+
+} // namespace
 
 DynamicWidget* CaptureLastFrame() {
     if (gKivoApp == nullptr || gKivoApp->mRenderer == nullptr) return nullptr;
@@ -31,7 +48,11 @@
     mMouseVisible = true;
 }
 
-Screen::~Screen() = default;
+Screen::~Screen() {
+    // OnClosed has done this already, unless an override kept it from running: a freed screen may
+    // not keep the scene hidden.
+    gOpenScreens.erase(this);
+}
 
 void Screen::SetContent(Widget* content) {
     mContent = content;
@@ -41,12 +62,14 @@
 void Screen::AddedToManager(WidgetManager* manager) {
     DynamicWidget::AddedToManager(manager);
     GetGameHud()->PushScreen();
+    // A screen that closed before it joined is left out: OnClosed would not take it out again.
+    if (!mClosed) gOpenScreens.insert(this);
     if (Scene* scene = Scene::GetCurrentScene()) scene->SetVisible(false);
 }
 
 void Screen::RemovedFromManager(WidgetManager* manager) {
     // After an animated close this does nothing, as mClosed is set; for a screen removed directly
-    // it is what lowers the HUD's count and shows the scene.
+    // it is what lowers the HUD's count and, with no other screen open, shows the scene.
     OnClosed();
     DynamicWidget::RemovedFromManager(manager);
 }
@@ -97,10 +120,12 @@
     if (mClosed) return;
     // Set before the HUD and scene calls, so that re-entry through them returns above.
     mClosed = true;
+    gOpenScreens.erase(this);
     GameHud* hud = GetGameHud();
     hud->PopScreen();
     hud->RemovePanelContent(1);
-    if (Scene* scene = Scene::GetCurrentScene()) scene->SetVisible(true);
+    // Tested after the HUD calls, which may have opened or closed another screen.
+    ShowUncoveredScene();
 }
 
 void Screen::OnAnimationDone(int id) {
